The tests for a goal's latest value on the Results tab store a single reading, so they say nothing about which of several readings wins. A total that is corrected later for the same date, or an older period that is entered late, could show the wrong number and no test would fail.

Please cover the choice by through date, then by recording date, then by stored order. Also cover a second goal that has no readings of its own, and confirm that the history order does not depend on when a reading was recorded.

The present test of `latestValue` checks two states. Without readings the value is 0, and after one reading through day 4 with a total of 150 it is 150. With one reading there is nothing to choose between, so almost any selection rule passes: the first stored, the last stored, the largest, or the one with the greatest `through`.

The real rule has three steps. `MeasurementStore::latestReading` is declared to return the reading with the latest `through`, then the later `recordedAt`, then the one stored first, and `latestValue` is declared as that reading's total or 0. Each step decides what a user sees after correcting a number or filling in an older period, so each one deserves a case that fails when the step is missing.

The test helper stands in the way of the second step. `reading` takes a goal, a through day, a value and a source, and it never touches `recordedAt`. The sample builder it calls records every reading on day 0, so all readings made here share one recording date. Two totals for the same day can then differ only by stored order.

I therefore give `reading` an optional last parameter, `recordedDay`, which defaults to 0. It sets `recordedAt` to that many days after `day0`, in the same way as `throughDay` already sets the through date. Since the sample readings are recorded on day 0 anyway, existing calls with four arguments keep building the same dates. I could instead assign `recordedAt` on a local variable in each test, but that would take several extra statements per reading and hide the one number that matters in each case.

The difference shows with two readings through day 8, the first with total 30 and the second with total 34. As the helper stands, both are recorded on day 0, so the rule falls through to stored order and the latest value is 30. With recording days 9 and 12 the second reading is the later recorded one, and the latest value is 34. Only the second setup exercises the comparison of `recordedAt`.

The first new case for the latest value deals with the through date. A reading through day 8 with total 30 is stored first and recorded on day 9. A reading through day 3 with total 40 is stored after it and recorded on day 20. The expected value is 30. Picking the last stored, the last recorded or the largest total would all give 40, so this single pair rules out three plausible mistakes.

The same case then gains a reading through day 10 with total 25, and the value must become 25. A reading is a running total, so one might assume that it only grows, but refunds or a corrected count can lower it. Showing the lower number is right because the later reading covers the longer period, and the check makes that explicit.

The second case holds the through date at day 8 and varies the recording date. After 30 recorded on day 9 and 34 recorded on day 12, the value is 34. A reading of 28 recorded on day 10 is then stored last and must not change it, which separates "later recorded" from "later stored". Finally, 36 recorded on day 12 ties with 34 on both dates, and 34 must remain because it was stored first. I assert after each of these steps, so that a failure points at the step that broke.

The history follows a different rule, and this is easy to get wrong. It is declared to sort by `through` alone and to keep stored order for equal dates. With those four readings through day 8, the history starts with the first stored one, whose total is 30, while the latest value is 34. Someone could reasonably simplify `latestValue` to take the first entry of the history, and that would be a visible error. I check both on the same store, so that the difference is clearly intended.

I also want a small history case on plain `MeasurementData`. Two readings through day 3 are recorded on days 4 and 20, and one through day 8 is recorded on day 9. The expected order is the day-8 reading, then the two day-3 readings as stored. Sorting by recording date would put the day-20 one on top, and using it as a tie-break would swap the last two, so both mistakes are caught.

These cases read the history back through the readings' sources, which the product test now does with a local list and a loop. Three copies of that loop would be noise, so I move it into a `sources` helper beside the existing one that collects outcome metrics. The product test keeps its expectation of "two", "one", "three" exactly as it is. Its local variable goes away, so it does not hide the new function.

The zero default needs one more check. At the moment 0 is only expected while the store holds no reading at all. A selection that matched readings by product, or did not filter them, would still pass. A second goal of the same product, stored after the first goal's reading of 150, must stay at 0. Its id is fresh and I give it its own metric, so the two goals cannot be confused in a failure message.

The store validates what it is given, so the new records have to be acceptable. The sample goal covers 90 days from day 0, every through day I use lies between 3 and 10, all totals are nonnegative and each reading has a source. The recording date is not among the things the refusal sentence for readings mentions, and I keep it on or after the through day so that the data stays realistic. Every add goes through `ASSERT_TRUE`, so a refused record stops the test before it can produce a misleading value. The comment at the top of the file should also describe the wider coverage, since it currently mentions only the zero default.

@@ -1,8 +1,9 @@
 /*
  * Tests the ResultsSelection functions that turn MeasurementData into what the Results tab shows.
  * Each function filters records to one product or goal, orders them newest first, and keeps stored
- * order for ties. It also covers the zero default for a goal without readings, the summing of a
- * report's days, and how a day's date text becomes a chart date in a given time zone.
+ * order for ties. It also covers a goal's latest value, which is zero without readings and otherwise
+ * goes by the through date, then the recording date, then stored order. The last cases are the
+ * summing of a report's days and how a day's date text becomes a chart date in a given time zone.
  */
 #include "measurements/measurement_store.h"
 #include "measurements/results_selection.h"
@@ -39,11 +40,13 @@
 }
 
 // Builds a reading with its source text set, so the history order can be read back through the
-// sources.
-GoalReading reading(const MeasuredGoal& goal, int throughDay, double value, const char* source)
+// sources. It is recorded on day0 unless a number of days after it is given, so that readings
+// through the same day can still differ in when they were entered.
+GoalReading reading(const MeasuredGoal& goal, int throughDay, double value, const char* source, int recordedDay = 0)
 {
     GoalReading r = Samples::reading(goal, value, day0.addingSeconds(throughDay * day));
     r.source = QString::fromLatin1(source);
+    r.recordedAt = day0.addingSeconds(recordedDay * day);
     return r;
 }
 
@@ -52,6 +55,14 @@
     QStringList names;
     for (const ManualOutcome& o : outcomes)
         names << o.metric;
+    return names;
+}
+
+QStringList sources(const QList<GoalReading>& readings)
+{
+    QStringList names;
+    for (const GoalReading& r : readings)
+        names << r.source;
     return names;
 }
 
@@ -80,10 +91,7 @@
     // Day 8 comes first, then the two day-3 readings in stored order.
     data.readings = {reading(first, 3, 10, "one"), reading(other, 9, 99, "theirs"), reading(first, 8, 30, "two"),
                      reading(first, 3, 12, "three")};
-    QStringList sources;
-    for (const GoalReading& r : ResultsSelection::history(data, first))
-        sources << r.source;
-    EXPECT_EQ(sources, (QStringList{"two", "one", "three"}));
+    EXPECT_EQ(sources(ResultsSelection::history(data, first)), (QStringList{"two", "one", "three"}));
 }
 
 TEST(ResultsSelection, ShowsTheNewestReportAndTheFirstStoredOfEquals)
@@ -98,6 +106,17 @@
     EXPECT_EQ(ResultsSelection::report(data, theirs)->property, "theirs");
 }
 
+TEST(ResultsSelection, HistoryOrderIgnoresTheRecordingDate)
+{
+    MeasurementData data;
+    const MeasuredGoal goal = Samples::goal(mine);
+    // "corrected" was recorded last of all, yet it neither passes the day-8 reading nor moves ahead
+    // of "first", which runs through the same day and was stored before it.
+    data.readings = {reading(goal, 3, 10, "first", 4), reading(goal, 3, 12, "corrected", 20),
+                     reading(goal, 8, 30, "newest", 9)};
+    EXPECT_EQ(sources(ResultsSelection::history(data, goal)), (QStringList{"newest", "first", "corrected"}));
+}
+
 TEST(ResultsSelection, LatestValueIsZeroWithoutReadings)
 {
     DataFolder folder;
@@ -108,6 +127,46 @@
     EXPECT_EQ(ResultsSelection::latestValue(store, goal), 0);
     ASSERT_TRUE(store.addReading(reading(goal, 4, 150, "Stripe")));
     EXPECT_EQ(ResultsSelection::latestValue(store, goal), 150);
+    // Another goal of the same product stays at 0, since that reading is not its own.
+    const MeasuredGoal other = Samples::goal(mine, 100, "Sales");
+    ASSERT_TRUE(store.addGoal(other));
+    EXPECT_EQ(ResultsSelection::latestValue(store, other), 0);
+}
+
+TEST(ResultsSelection, LatestValueGoesByTheThroughDateFirst)
+{
+    DataFolder folder;
+    MeasurementStore store(folder.path("measurements.json"));
+    const MeasuredGoal goal = Samples::goal(mine);
+    ASSERT_TRUE(store.addGoal(goal));
+    // The day-3 reading is stored last, recorded last and has the larger total, but day 8 is later.
+    ASSERT_TRUE(store.addReading(reading(goal, 8, 30, "newest", 9)));
+    ASSERT_TRUE(store.addReading(reading(goal, 3, 40, "backfilled", 20)));
+    EXPECT_EQ(ResultsSelection::latestValue(store, goal), 30);
+    // A later through date counts even when its total is lower.
+    ASSERT_TRUE(store.addReading(reading(goal, 10, 25, "lower", 10)));
+    EXPECT_EQ(ResultsSelection::latestValue(store, goal), 25);
+}
+
+TEST(ResultsSelection, LatestValueBreaksTiesByRecordingDateThenStoredOrder)
+{
+    DataFolder folder;
+    MeasurementStore store(folder.path("measurements.json"));
+    const MeasuredGoal goal = Samples::goal(mine);
+    ASSERT_TRUE(store.addGoal(goal));
+    // Every reading runs through day 8, and the one recorded later wins.
+    ASSERT_TRUE(store.addReading(reading(goal, 8, 30, "first", 9)));
+    ASSERT_TRUE(store.addReading(reading(goal, 8, 34, "corrected", 12)));
+    EXPECT_EQ(ResultsSelection::latestValue(store, goal), 34);
+    // Being stored last does not help a reading that was recorded earlier.
+    ASSERT_TRUE(store.addReading(reading(goal, 8, 28, "earlier", 10)));
+    EXPECT_EQ(ResultsSelection::latestValue(store, goal), 34);
+    // With both dates equal, the one stored first stays.
+    ASSERT_TRUE(store.addReading(reading(goal, 8, 36, "equal", 12)));
+    EXPECT_EQ(ResultsSelection::latestValue(store, goal), 34);
+    // The history keeps stored order here, so its first entry is not the reading that counts.
+    EXPECT_EQ(sources(ResultsSelection::history(store.data(), goal)),
+              (QStringList{"first", "corrected", "earlier", "equal"}));
 }
 
 TEST(ResultsSelection, FiguresAndChartDays)
